The tests with damaged and unusual JPEG data only feed bytes held in memory to the decoder. Bad files on disk never go through ReadImageFile or PhotoAspect, although the program opens screenshots by path. Please have the same bad inputs, and the 4:2:0 and progressive encodings, checked as real files too, including the height / width result where the file decodes. An unreadable or missing file must leave empty texts and none of the previous picture's segments, runs or unit in the working tables. The shipped samples should also read the same when decoded whole, and PhotoAspect should agree on them.

The tests have two ways into the reader, and they are covered very unevenly. ReadImageFile takes a path, and in these tests it only ever sees the shipped screenshots, which are well-formed. The damaged inputs and the unusual encodings are byte vectors that stay in memory, so they never reach the functions that open a file.

That matters because the path functions promise things of their own. The declaration of ReadImageFile says that a file that is not a readable JPEG gives three empty texts and cleared tables, and that `aspect` receives height / width when the file decodes. PhotoAspect promises nullopt when the file does not decode. A mistake in either promise would pass the bad-input cases as they stand.

Take the 8192 x 64 case. Today it says only that the bytes decode, and the checks at the end of the loop bound the latitude at 11 characters and the longitude at 12. Nothing says that the proportion is 64 / 8192, which is 0.0078125. With the new lines the same bytes are written to a file, PhotoAspect has to return that value, and ReadImageFile has to deliver it through its pointer.

The "png named .jpg" case shows the other side. Today its row says `false` for decoding, and its 16 bytes never carry a .jpg name, whatever the label says. With the new lines they are stored in a file that does end in .jpg. PhotoAspect must then be empty, and ReadImageFile must return "", "" and "" for the three texts.

To do this I need real files, so I want a small class that writes bytes into the test framework's temporary folder and removes the file in its destructor. The alternative is to ship broken JPEGs beside the samples. I reject that because the truncated and header-only cases are cut from Sample01.jpg at run time, and stored copies could drift away from it. Files made on the spot also keep the case table as the one place where the inputs are defined.

The file name contains the name of the running test. A test runner may start each test in its own process at the same time, and a shared fixed name would then let one test overwrite the picture of another. Within one test the files are written one after another, and each is gone before the next appears, so one name per test is enough. The constructor also checks that the write succeeded, because a full disk would otherwise look like a decoder fault.

For the texts of a damaged file I do not want to invent literals. What a third of a JPEG reads as depends on the decoder's fill, and I have no grounds to write such a string down. So I compare with the in-memory result instead: the bytes are decoded with kStatusRows, read with the same threshold of 180, and ReadImageFile must return the same three texts. When the bytes do not decode, the expected Reading stays default-constructed, which is exactly the three empty texts the declaration promises.

The expected proportion goes into the case table as a fourth value. For the truncated and header-only rows it must be that of the intact picture, since the size comes from the header. I take it from PhotoAspect on Sample01.jpg rather than writing 0.75, because TESSARO_SAMPLE_DIR may point to another folder. The rows that do not decode carry 0, and that number is never compared: the declaration says when `aspect` is written, but not explicitly what it holds otherwise.

Cleared tables need a separate test, because a fresh WorkTables is empty whether or not anybody clears it. The new test therefore reads Sample01.jpg first and insists that the latitude and the segments are not empty. It then reads an unreadable file into the same tables. After that `runs`, `segments` and `altitudeSegments` have to be empty and `unit` has to be 0. The builder window shows these tables in its diagnostic grids, so leftovers would appear under the wrong picture.

I run that test for two paths, a file holding just the PNG signature and a name that does not exist. A missing file is the likelier accident in practice, for example when an index line outlives its screenshot. The good picture is read again before each of the two, otherwise the second pass would start from tables that are already empty and would prove nothing.

The encodings test gets the same treatment with less work. It already produces the bytes for 4:4:4 and 4:2:0, plain and progressive, at widths 800 and 2560. Each variant is now also written out and read through ReadImageFile. The texts must be "35-42-19.45", "139-45-00.18" and "1740". The proportion must be 240 / 800, which is 0.3, or 240 / 2560, which is 0.09375. The existing loop over the decoded rows stays untouched, so the in-memory comparison keeps its full strength.

In the sample library test, the present lines compare the texts from ReadImageFile with the index fields and the proportion with 0.75. I add two cross-checks per screenshot: PhotoAspect alone must give 0.75 as well, and the picture decoded whole by path must read back the same fields. The second one rests on the recogniser reading only the bottom rows, which its header states. If a shipped file ever read differently when decoded whole, the builder would depend on which decode it happened to use.

Comparing three texts now occurs in several places, so one helper does it. The three comparisons in the sample test move into that helper without becoming weaker, since each field is still compared for equality. A failure is then reported at the helper's line, but the traces already set up in the loops name the screenshot or the case, so it can still be located.

The includes need attention too. The new class uses std::remove, which calls for cstdio, and the fixed-width bytes and std::vector deserve their own headers instead of arriving through the project's. No function of the program changes, so the risk lies in the expectations alone. I keep those to what the declarations and the existing checks state, and comparing `aspect` with EXPECT_FLOAT_EQ leaves room for however the division is rounded.

@@ -2,10 +2,14 @@
 // index line, with the shipped unit glyph file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "builder/jpeg_picture.h"
 #include "builder/status_font.h"
@@ -27,6 +31,37 @@
     const char* d = std::getenv("TESSARO_SAMPLE_DIR");  // a folder to check instead
     // TESSARO_SAMPLE_DIR, when set, checks another folder with the same layout.
     return d ? d : SourceDir() + "/data/MapPicSample";
+}
+
+// Bytes stored as a .jpg file in the temporary folder, removed at the end of the scope. The name
+// holds the running test's name, so tests run side by side do not share a file.
+class TempPicture {
+public:
+    explicit TempPicture(const std::vector<std::uint8_t>& bytes)
+        : path_(::testing::TempDir() + "tessaro_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg")
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempPicture() { std::remove(path_.c_str()); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectTexts(const Reading& r, const std::string& latitude, const std::string& longitude,
+                 const std::string& altitude)
+{
+    EXPECT_EQ(r.latitude, latitude);
+    EXPECT_EQ(r.longitude, longitude);
+    EXPECT_EQ(r.altitude, altitude);
 }
 
 TEST(SampleLibraryTest, EveryScreenshotReadsBackItsIndexLine)
@@ -44,13 +79,18 @@
         SCOPED_TRACE(f[1]);
         WorkTables tables;
         float aspect = 0;
+        const std::string path = SampleDir() + "/" + f[1];
         // 180 is the same threshold the other tests read with; the aspect is written through the
         // pointer and must be 0.75 for every shipped screenshot.
-        const Reading r = ReadImageFile(SampleDir() + "/" + f[1], 180, units, tables, &aspect);
-        EXPECT_EQ(r.latitude, f[2]);
-        EXPECT_EQ(r.longitude, f[3]);
-        EXPECT_EQ(r.altitude, f[4]);
+        ExpectTexts(ReadImageFile(path, 180, units, tables, &aspect), f[2], f[3], f[4]);
         EXPECT_FLOAT_EQ(aspect, 0.75f);
+        const auto aspectAlone = PhotoAspect(path);
+        ASSERT_TRUE(aspectAlone);
+        EXPECT_FLOAT_EQ(*aspectAlone, 0.75f);
+        // The whole picture reads the same as the bottom rows alone.
+        const auto whole = DecodeJpegGrey(path);
+        ASSERT_TRUE(whole);
+        ExpectTexts(ReadStatusLine(*whole, 180, units, tables), f[2], f[3], f[4]);
     }
 }
 
@@ -71,11 +111,14 @@
     // The whole file as bytes; the {} is the default end iterator.
     const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(jpeg.size(), 1000u);
+    const auto jpegAspect = PhotoAspect(SampleDir() + "/Sample01.jpg");
+    ASSERT_TRUE(jpegAspect);
 
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool decodes;
+        float aspect;  // height / width; not compared when the bytes do not decode
     };
     // An 8192 x 64 picture of uniform grey 200 and a single white pixel, encoded below so they are
     // valid but unusual JPEG files.
@@ -89,13 +132,13 @@
     // Only the three cases with no usable JPEG data fail to decode; the cut and header-only files
     // still decode, so the reader must handle their partial pictures.
     const Case cases[] = {
-        {"zero bytes", {}, false},
-        {"png named .jpg", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, false},
-        {"only the start marker", {0xFF, 0xD8, 0xFF}, false},
-        {"truncated", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 3)), true},
-        {"header only", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 700), true},
-        {"8192 x 64 bright", EncodeJpeg(wide, 80), true},
-        {"1 x 1", EncodeJpeg(tiny, 80), true},
+        {"zero bytes", {}, false, 0.0f},
+        {"png named .jpg", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, false, 0.0f},
+        {"only the start marker", {0xFF, 0xD8, 0xFF}, false, 0.0f},
+        {"truncated", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 3)), true, *jpegAspect},
+        {"header only", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 700), true, *jpegAspect},
+        {"8192 x 64 bright", EncodeJpeg(wide, 80), true, 64.0f / 8192.0f},
+        {"1 x 1", EncodeJpeg(tiny, 80), true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +153,43 @@
             EXPECT_LE(r.latitude.size(), 11u);
             EXPECT_LE(r.longitude.size(), 12u);
         }
+        // The same bytes as a file: the texts of the bytes in memory, or three empty ones.
+        Reading expected;
+        if (const auto picture = DecodeJpegGrey(c.bytes, kStatusRows)) {
+            WorkTables memoryTables;
+            expected = ReadStatusLine(*picture, 180, units, memoryTables);
+        }
+        const TempPicture file(c.bytes);
+        WorkTables fileTables;
+        float aspect = 0;
+        ExpectTexts(ReadImageFile(file.path(), 180, units, fileTables, &aspect), expected.latitude,
+                    expected.longitude, expected.altitude);
+        const auto aspectAlone = PhotoAspect(file.path());
+        EXPECT_EQ(aspectAlone.has_value(), c.decodes);
+        if (!aspectAlone) continue;
+        EXPECT_FLOAT_EQ(*aspectAlone, c.aspect);
+        EXPECT_FLOAT_EQ(aspect, c.aspect);
+    }
+}
+
+// An unreadable or missing file leaves nothing of the picture read before it in the tables.
+TEST(HostileFileTest, UnreadableFileClearsTheTables)
+{
+    const UnitGlyphs units = LoadUnitGlyphs(SourceDir() + "/data/data1/KUnit.csv");
+    const TempPicture png({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    const std::string missing = png.path() + ".missing";
+    for (const std::string& path : {png.path(), missing}) {
+        SCOPED_TRACE(path);
+        WorkTables tables;
+        const Reading before = ReadImageFile(SampleDir() + "/Sample01.jpg", 180, units, tables);
+        ASSERT_FALSE(before.latitude.empty());
+        ASSERT_FALSE(tables.segments.empty());
+        ExpectTexts(ReadImageFile(path, 180, units, tables), "", "", "");
+        EXPECT_TRUE(tables.runs.empty());
+        EXPECT_TRUE(tables.segments.empty());
+        EXPECT_TRUE(tables.altitudeSegments.empty());
+        EXPECT_EQ(tables.unit, 0);
+        EXPECT_FALSE(PhotoAspect(path).has_value());
     }
 }
 
@@ -137,6 +217,12 @@
             for (bool progressive : {false, true}) {
                 SCOPED_TRACE(std::to_string(width) + (subsampled ? " 4:2:0" : " 4:4:4") + (progressive ? " progressive" : ""));
                 const auto bytes = EncodeJpeg(rgb, 85, subsampled, progressive);
+                const TempPicture file(bytes);
+                WorkTables fileTables;
+                float aspect = 0;
+                ExpectTexts(ReadImageFile(file.path(), 180, units, fileTables, &aspect), "35-42-19.45",
+                            "139-45-00.18", "1740");
+                EXPECT_FLOAT_EQ(aspect, static_cast<float>(height) / static_cast<float>(width));
                 for (int rows : {0, kStatusRows}) {
                     const auto p = DecodeJpegGrey(bytes, rows);
                     ASSERT_TRUE(p);
